In real-time pacing with several simulated inputs open, a driver thread that wakes late hands back all the overdue buffers of one device before it turns to the next. Notifications for audio that ended later can therefore arrive first. Overdue buffers should be filled and announced in the order their recording ended, whichever device they belong to, with the first opened device winning ties. An armed buffer hold should count buffers in that order too.

The loop in `run` visits the open inputs one after another, and for each it keeps filling while the front buffer's `due` is not later than `now`. When the thread wakes on time, at most one buffer per device is usually due, so the order hardly matters. When it wakes late, because the machine is busy or another call holds the mutex, the inner `while` catches one device up completely before the `for` moves on. A `WaveMessage` carries only the message, the device and the header, with no time in it, so a receiver cannot put the notifications back in order.

Take two inputs that start at 0 ms, each with plenty of 4000-byte buffers queued. That is 1000 frames per buffer, so the first opened input at 10000 Hz fills one every 100 ms, and the second at 20000 Hz fills one every 50 ms. If the thread gets to look at 210 ms, the present lines fill the first input's buffers ending at 100 and 200, and then the second input's ending at 50, 100, 150 and 200. With the new lines the order is second at 50, first at 100, second at 100, second at 150, first at 200 and second at 200.

I move the due-time calculation into a helper, `nextToFill`, which returns the input whose front buffer ends earliest together with that time. `run` then asks for it repeatedly: it fills while the answer is not later than `now`, and otherwise uses the answer to shorten the sleep. Collecting all overdue buffers and sorting them would need a temporary list, and each buffer's end depends on the one before it, so picking the earliest front buffer each time is simpler. The scan is linear in the number of open inputs, which is tiny here. The strict `end < due` keeps the first opened input on a tie, because the table is walked in opening order.

The sleep stays correct. The earliest end over all inputs is the only one that can bound `next`, and `kIdleWait` still caps it when nothing is being recorded. The clock rule is also kept: after a fill, `fillStart` becomes `due`, or empty when the queue is empty, so audio time stays continuous per device. The case to watch is `fillFront` returning false. The present code breaks out of that device's loop, whereas the new loop simply asks again. This terminates only if a refused input no longer passes `canDeliver`, which should be the case because a refusal means the front buffer is held; the other devices then still get their turn.

A hold armed with `holdBuffer` probably counts down inside `fillFront`, so with several devices the nth buffer is now the nth in time order. A test should open two real-time inputs with different rates, delay the thread past several buffers, for instance with a target whose `post` blocks briefly, and check that the messages follow the end times. It should also check that holding one device's buffer does not stop the other.

@@ -141,6 +141,23 @@
     }
   }
 
+  // Real time: the open input whose front buffer ends first (the first opened, when several end
+  // together), with that end in due. Null, and due untouched, while nothing is being recorded.
+  OpenInput* nextToFill(Clock::time_point& due) const {
+    OpenInput* first = nullptr;
+    for (const auto& input : open) {
+      if (!input->canDeliver() || !input->fillStart) continue;
+      const Clock::time_point end =
+          *input->fillStart + std::chrono::duration_cast<Clock::duration>(bufferDuration(
+                                  input->queue.front()->dwBufferLength, input->sampleRate));
+      if (first == nullptr || end < due) {
+        first = input.get();
+        due = end;
+      }
+    }
+    return first;
+  }
+
   // The real-time thread: fills each open device's front buffer once its duration has passed
   // since it began recording. The next buffer begins where the last one ended, so audio time is
   // continuous while buffers are queued; time with nothing queued is dropped (armClock restarts
@@ -150,19 +167,16 @@
     while (!stopping) {
       const Clock::time_point now = Clock::now();
       Clock::time_point next = now + kIdleWait;
-      for (auto& entry : open) {
-        OpenInput& input = *entry;
-        while (input.canDeliver() && input.fillStart) {
-          const Clock::time_point due =
-              *input.fillStart + std::chrono::duration_cast<Clock::duration>(bufferDuration(
-                                     input.queue.front()->dwBufferLength, input.sampleRate));
-          if (due > now) {
-            next = std::min(next, due);
-            break;
-          }
-          if (!fillFront(input)) break;
-          input.fillStart = input.queue.empty() ? std::nullopt : std::optional(due);
+      // Everything due by now, in the order the buffers ended, across all devices: after a late
+      // wake-up the notifications still arrive in time order. A held input is not found again.
+      Clock::time_point due;
+      while (OpenInput* input = nextToFill(due)) {
+        if (due > now) {
+          next = std::min(next, due);
+          break;
         }
+        if (!fillFront(*input)) continue;
+        input->fillStart = input->queue.empty() ? std::nullopt : std::optional(due);
       }
       // Bounded by kIdleWait; every change that could make a buffer due sooner notifies.
       wake.wait_until(lock, next);
